Checking whether an archive holds the site reads far more of the disk than the answer needs. ArchiveHoldsSite checksums each file as it reaches the file's entry, so large media can be read in full before a missing file or a wrong length further on turns the archive down. It also keeps listing the site after a folder has proved unlistable, and FileMatches reads an overlong file to its end. An archive that names and lengths already rule out should be refused without opening any site file. The answers, and the folder reported in `unlisted`, must stay the same.

ArchiveHoldsSite answers one yes-or-no question, but it mixes cheap and expensive checks in a single loop. For each ZipEntry it rejects links and repeated names, looks the name up in the listing, compares the length, and then immediately calls FileMatches, which reads the whole file to compute its CRC-32. Only after the last entry does the final std::all_of ask whether every file of the site was packed at all.

The consequence is that the cost of a "no" depends on where the disagreement sits in the archive. A wrong length in the last entry is found only after every file before it has been read. A site file that has no entry is the worst case: it is found after every file in the archive has been read, although the listing and the central directory already held the answer.

Take a site with a.mp4 of 300,000,000 bytes and z.htm of 2,000 bytes, and an archive that stores a.mp4 correctly but gives z.htm a length of 1,900. Today the loop reaches a.mp4 first and reads it in chunks of 262,144 bytes, which is 1,145 chunks, and only then compares 2,000 with 1,900 and returns false. With names and lengths settled first, the same input returns false without opening either file.

So I split the work into two passes. A helper, PairEntries, goes through all the entries using only the listing and the directory: links, repeated names, unknown names, lengths, and finally whether every file of the site has an entry. Only when all of that agrees does ArchiveHoldsSite call FileMatches for each file. An archive that does hold the site costs the same reading as before, because every checksum is still needed.

The second pass needs each file's expected length and CRC. SiteFile has a packed flag today, which records that an entry was found but not which one. I replace it with a pointer to the ZipEntry. The pointer refers into the caller's vector, which outlives the call, and a non-null value does the flag's job. It also reveals a second entry for the same file, because the pointer is then already set.

That lets me drop the separate set of seen names, provided that repeated folder entries are still refused. For folders I erase the name from the listing as its entry is met. The erase returns 0 both for a folder that the site does not have and for one that an earlier entry already took, and both are a "no" today. A file and a folder entry cannot be confused with each other, since a folder entry's stored name ends in '/'. A folder of the site without an entry of its own remains acceptable, as it is now.

For completeness I count the paired files and compare the count with the size of the files map. Each file can be paired only once, so equal numbers mean that every file has its entry. The leftOut names are erased from the map before pairing, as they are now. An archive that contains one of those names is therefore still refused, because the lookup finds nothing.

I considered going further and comparing entries during the walk itself, which could stop at the first file without an entry. That would change what `unlisted` reports. Today the listing comes first, so a folder that cannot be listed is reported even when the archive also disagrees about some name. GenLmsPackage passes `unlisted`, and it probably words its message from it. If a mismatch could end the walk early, that folder might go unnamed. Listing first and judging afterwards keeps the report intact, and a listing is cheap next to reading contents.

Part of the walk can still be shortened safely. When ListFolderBeneath fails, WalkSite records the folder if it is the first one, sets whole to false and goes on. For ArchiveHoldsSite nothing after that point matters: the result is already false, and the condition on whole prevents a later folder from replacing the recorded one. Stopping there gives the same result and the same folder.

Other users of the walk do need it to go on. SiteFileLengths wants every file it can reach, and RemoveRunLeftovers should clean whatever folders it can list. I therefore make the behaviour a parameter of WalkSite, an AtUnlisted enumeration with GoOn as the default. ListSite takes it without a default, so its two callers each state which they want. I prefer an enumeration to a bool because a bare true at the call would say nothing about its meaning. I also gather the files map and the folders set into one SiteListing, since ListSite, PairEntries and both public functions would otherwise pass the two around together.

FileMatches has a smaller version of the same problem. It adds up the bytes read and compares the total with `length` only after the end of the file. Suppose `length` is 1,000 and the file holds 10,000,000 bytes: today it reads and checksums 39 chunks before returning false. If it counts down from `length` instead, it sees on the first chunk that 262,144 is more than the 1,000 left, and returns false. This helps EarlierArchive in particular, which also calls FileMatches with an entry's length and CRC. ArchiveHoldsSite benefits only when a file grows between the listing and the read.

The boundaries of that countdown need care. With `length` equal to 262,144 and a file of the same size, the first chunk brings the remainder to 0, the next fread returns 0, and the checksum decides. One extra byte arrives as a second chunk of 1, which is more than 0, so the answer is false. An empty file with length 0 never enters the loop and is compared with a sum of 0, as now. A file that is too short ends with a remainder above 0 and is refused. The subtraction cannot wrap, because the comparison comes before it, and the ferror check stays.

One internal difference is the reading order: contents are now checked in the order of the map, by name, rather than in archive order. FileMatches returns only a bool and the results are combined with a logical and, so the order cannot change the answer. The lengths are still verified while reading, so a file that changes after the listing is caught as it was before.

Tests should fix the answers, since those must not move: an archive that matches, one lacking a site file, one with an extra name, a wrong length, a wrong CRC with the right length, a repeated file entry, a repeated folder entry, and a link entry. For `unlisted`, a useful case combines an unlistable folder with an archive that also has a wrong name, and expects the folder to be reported. FileMatches deserves cases for a file one byte shorter than, equal to and one byte longer than a whole chunk. The saved reading is harder to assert without hooking the file layer, so I leave it to the structure of the code.

@@ -25,16 +25,25 @@
 struct SiteFile {
     CString relative;
     std::int64_t length = 0;
-    bool packed = false;
+    const ZipEntry* entry = nullptr;  // the archive's entry for it, once paired
 };
+
+// The site as listed: its files and folders by their paths in an archive.
+struct SiteListing {
+    std::map<std::string, SiteFile> files;
+    std::set<std::string> folders;
+};
+
+// What a walk does at a folder that cannot be listed.
+enum class AtUnlisted { GoOn, Stop };
 
 // Calls `visit` with each entry below `root` and the folder below the root
 // that holds it (empty, or ending in '/'), entering folders, following no
 // link. False when a folder could not be listed (the walk goes on without
-// it; the first such is kept in `unlisted` when given) or `visit` said to
-// stop.
+// it or stops there, as `atUnlisted` says; the first such is kept in
+// `unlisted` when given) or `visit` said to stop.
 bool WalkSite(const CString& root, const std::function<bool(const CString&, const FolderEntry&)>& visit,
-              CString* unlisted = nullptr)
+              AtUnlisted atUnlisted = AtUnlisted::GoOn, CString* unlisted = nullptr)
 {
     bool whole = true;
     std::vector<CString> pending{CString()};
@@ -46,6 +55,8 @@
             if (whole && unlisted)
                 *unlisted = sub;
             whole = false;
+            if (atUnlisted == AtUnlisted::Stop)
+                break;
             continue;
         }
         for (const FolderEntry& entry : entries) {
@@ -58,22 +69,50 @@
     return whole;
 }
 
-// The plain files and folders below `root`, none reached through a link;
-// false when the site holds a link, or a folder cannot be listed.
-bool ListSite(const CString& root, std::map<std::string, SiteFile>& files, std::set<std::string>& folders,
-              CString* unlisted = nullptr)
+// Lists the plain files and folders below `root` into `site`, none reached
+// through a link; false when the site holds a link (the listing ends
+// there), or a folder cannot be listed.
+bool ListSite(const CString& root, SiteListing& site, AtUnlisted atUnlisted, CString* unlisted = nullptr)
 {
     return WalkSite(
         root,
         [&](const CString& sub, const FolderEntry& entry) {
             const CString relative = sub + entry.name;
             if (entry.kind == FolderEntry::kFolder)
-                folders.insert(NativePath(relative));
+                site.folders.insert(NativePath(relative));
             else if (entry.kind == FolderEntry::kFile)
-                files[NativePath(relative)] = {relative, entry.length};
+                site.files[NativePath(relative)] = {relative, entry.length};
             return entry.kind != FolderEntry::kLink;
         },
-        unlisted);
+        atUnlisted, unlisted);
+}
+
+// Pairs every file of `site` with its entry by name and length alone; no
+// file is opened. False when an entry is a link, comes twice, or has no
+// such file or folder in the site, or when a file of the site has no entry.
+// The folders that have an entry are taken out of `site`.
+bool PairEntries(const std::vector<ZipEntry>& entries, SiteListing& site)
+{
+    std::size_t paired = 0;
+    for (const ZipEntry& entry : entries) {
+        if (entry.link)
+            return false;
+        if (entry.folder) {
+            // Taken out as it is met: a second entry for it finds none.
+            if (site.folders.erase(entry.name.substr(0, entry.name.size() - 1)) == 0)
+                return false;
+            continue;
+        }
+        const auto found = site.files.find(entry.name);
+        if (found == site.files.end())
+            return false;
+        SiteFile& file = found->second;
+        if (file.entry || static_cast<std::uint64_t>(file.length) != entry.length)
+            return false;
+        file.entry = &entry;
+        ++paired;
+    }
+    return paired == site.files.size();
 }
 
 } // namespace
@@ -85,13 +124,16 @@
         return false;
     constexpr std::size_t kChunk = 1 << 18;
     const std::unique_ptr<char[]> buffer(new char[kChunk]);
-    std::uint64_t read = 0;
+    std::uint64_t left = length;
     std::uint32_t sum = 0;
     for (std::size_t got; (got = std::fread(buffer.get(), 1, kChunk, file.get())) > 0;) {
+        // A longer file cannot match, whatever the rest of it holds.
+        if (got > left)
+            return false;
         sum = ZipCrc32(sum, buffer.get(), got);
-        read += got;
+        left -= got;
     }
-    return !std::ferror(file.get()) && read == length && sum == crc;
+    return !std::ferror(file.get()) && left == 0 && sum == crc;
 }
 
 CString SiteArchiveName(const cClassHead* head)
@@ -106,37 +148,28 @@
 bool ArchiveHoldsSite(const std::vector<ZipEntry>& entries, const CString& root,
                       const std::vector<CString>& leftOut, CString* unlisted)
 {
-    std::map<std::string, SiteFile> files;
-    std::set<std::string> folders;
-    if (!ListSite(root, files, folders, unlisted))
+    // The whole listing comes before any look at the entries, so that a
+    // folder that cannot be listed is told whatever the archive holds.
+    SiteListing site;
+    if (!ListSite(root, site, AtUnlisted::Stop, unlisted))
         return false;
     for (const CString& name : leftOut)
-        files.erase(NativePath(name));
-    std::set<std::string> seen;
-    for (const ZipEntry& entry : entries) {
-        if (entry.link || !seen.insert(entry.name).second)
-            return false;
-        if (entry.folder) {
-            if (!folders.contains(entry.name.substr(0, entry.name.size() - 1)))
-                return false;
-            continue;
-        }
-        const auto file = files.find(entry.name);
-        if (file == files.end() || static_cast<std::uint64_t>(file->second.length) != entry.length ||
-            !FileMatches(root, file->second.relative, entry.length, entry.crc))
-            return false;
-        file->second.packed = true;
-    }
-    return std::all_of(files.begin(), files.end(), [](const auto& file) { return file.second.packed; });
+        site.files.erase(NativePath(name));
+    // Contents are read only once every name and length agrees.
+    if (!PairEntries(entries, site))
+        return false;
+    return std::all_of(site.files.begin(), site.files.end(), [&root](const auto& named) {
+        const SiteFile& file = named.second;
+        return FileMatches(root, file.relative, file.entry->length, file.entry->crc);
+    });
 }
 
 std::map<std::string, std::int64_t> SiteFileLengths(const CString& root)
 {
-    std::map<std::string, SiteFile> files;
-    std::set<std::string> folders;
-    ListSite(root, files, folders);
+    SiteListing site;
+    ListSite(root, site, AtUnlisted::GoOn);
     std::map<std::string, std::int64_t> lengths;
-    for (const auto& [name, file] : files)
+    for (const auto& [name, file] : site.files)
         lengths.emplace_hint(lengths.end(), name, file.length);
     return lengths;
 }
